The scene table in the battle-start confrontations is trusted blindly. A stray space or a missing digit in a sequence string still builds, and then the scene drops a line, gives it to the wrong speaker or asks for a bubble style that does not exist. A row left out at the end of the table builds as well. Such slips show up only when that scene plays, which is rare in testing. A malformed sequence, a missing setting or a missing speaker should stop the build instead. The scenes that exist today must play exactly as they do now.

Each row of kScenes carries its exchange as a plain string in Sequence, three characters per line: a speaker letter, a style digit and a space. Nothing checks that a string really has that shape. ConfrontationLineCount derives the number of lines from the string length alone, and RunConfrontationScene jumps to character 3 * i and takes whatever it finds there. Both functions are right only while every string is perfectly regular.

A slip therefore turns into wrong output without any error. The speaker test is step[0] == 'A' ? 0 : 1, so any character other than 'A' counts as B. The style is step[1] - '0' with no range test, so a letter or a space in that position becomes a number that SetSpeechBubble never expects. Its header knows two styles, 0 for the normal bubble and 1 for the second.

Scene 1 shows the good case. Its string "A0 B1 A0 B1" has 11 characters, so the present formula gives (11 + 1) / 3 = 4 lines, and the steps start at characters 0, 3, 6 and 9. The new code reads the same string into a Count of 4 and the speaker and style pairs 0/0, 1/1, 0/0 and 1/1. Speakers, styles and text keys confront.1.1 to confront.1.4 are the same as before.

Now put a second space in the middle, "A0 B1  A0 B1". The length is 12, and (12 + 1) / 3 is still 4, so the count looks healthy. However, the third step starts at character 6, which is a space, so B gets A's line with style 'A' - '0' = 17. The fourth step starts at another space and gets style 18. Under the new code the third step fails the letter test, Count becomes -1 and the build stops.

A lost digit at the end is quieter still. "A0 B1 A0 B" has 10 characters, the formula gives 11 / 3 = 3 lines, and the last line is never spoken. With the new reader the fourth step finds the terminator where the digit should be, so this string is rejected as well. A trailing space is also rejected, because the step after it starts at the terminator.

The rows themselves have a similar gap. The array is sized kConfrontationCount + 1, so if the count grows without a matching row, the last element is silently all zero. Its Sequence is then a null pointer, which ConfrontationLineCount hands to std::strlen. The comment above ConfrontationSetting also relies on every row having at least one scenario bit for its search to end, and today only the care of whoever fills in the table guarantees that.

All of this data is known at compile time, so that is where I want to check it. I considered a runtime check when a scene starts, but it would report a typo only to someone who had already reached that battle, and it would need some policy for a broken scene. A unit test over the table would help too, but it would have to learn the string format a second time. A failed static_assert needs neither.

The strings are worth keeping in the rows, because they are compact and easy to compare with the script. Typed speaker and style pairs written out by hand would make the long scenes unreadable. So I let a small type, LineSequence, take the string through a constexpr constructor and store the decoded lines. The constructor is deliberately implicit, which means a row still ends in the bare string and the rows stay as they are.

The constructor has no direct way to report an error. A throw expression would stop constant evaluation, but it would tie the file to a build with exceptions enabled, and I do not want to assume that here. Marking a bad string with Count -1 is enough, because the checks after the table demand a Count above 0. The conditions are joined with &&, so a string that ends early is not read past its terminator.

The decoded lines need a fixed capacity, and kMaxSceneLines is 24 against a longest scene of 22. A 25th line makes the sequence invalid rather than being cut off, so outgrowing the limit is a build error with an obvious remedy. The table grows by a few kilobytes of constant data, which does not matter. In exchange the playback loop reads line.Speaker and line.Style and does no character arithmetic.

Three checks cover the rows. The first wants a scenario bit and a player country from 1 to kMaxCountryId, which also catches a forgotten last row. The second wants a well-formed sequence. The third wants two different personal ids and at least one line for each speaker, since a speaker without lines would probably stand there with an empty bubble for the whole scene. FirstRowFailing returns the row number instead of a bool, because compilers that print the compared values then name the offending scene.

For this to work kScenes has to be constexpr rather than merely const, so that the checks can read it. Loops in constexpr functions need C++14, and the program's headers already use static_assert without a message, which is C++17. Row 0 stays empty, and the checks start at row 1 for that reason. std::strlen loses its use in ConfrontationLineCount, so the cstring include can go too, though I should check that nothing else in the file needs it.

The outside behaviour has to hold still. ConfrontationLineCount keeps its range guard and returns the same numbers for well-formed strings, which matters because the confrontation tests call it for a scene number. The headless stepping tool calls ConfrontationSetting, where only the comment changes, since it can now point to a check instead of a promise. In the playback loop I test the slot before building the key. That skips a wasted snprintf for a speaker without a bubble and changes nothing on screen.

The static assertions are themselves the test for a bad table, and a runtime test cannot exercise them, because a broken row does not compile. What a runtime test can pin down is that the decoding matches the old reading: 4 lines for scene 1, and 0 for scene numbers outside 1..kConfrontationCount. While working I would also break one row by hand in each of the three ways, to see that the intended message appears, and then restore it.

@@ -10,7 +10,6 @@
 #include "story/confrontations.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "frame/frame_loop.h"
 #include "frame/globals.h"
@@ -34,14 +33,47 @@
 // ConfrontationHolds.
 enum Condition { kLeaders, kPresence, kOpposed, kSovereigns };
 
+// Room for the lines of one scene; the longest has 22.
+constexpr int kMaxSceneLines = 24;
+
+struct SceneLine {
+  int Speaker;  // 0 for A, 1 for B
+  int Style;    // bubble style: 0 normal, 1 the second style
+};
+
+// The lines of one scene, read at compile time from a sequence string. The string has three
+// characters per line: 'A' or 'B' for the speaker, '0' or '1' for the bubble style, then a space;
+// the last step has no trailing space. Example: "A0 B1" is A in style 0, then B in style 1.
+struct LineSequence {
+  int Count = 0;  // -1 when the string breaks the format or has more than kMaxSceneLines lines
+  SceneLine Lines[kMaxSceneLines] = {};
+
+  constexpr LineSequence() = default;
+  // Implicit, so that a row of kScenes gives the string itself.
+  constexpr LineSequence(const char* text) {
+    for (const char* step = text;; step += 3) {
+      // A character is read only when the one before it was right, so a string that ends early is
+      // not read past its terminator.
+      bool valid = Count < kMaxSceneLines && (step[0] == 'A' || step[0] == 'B') &&
+                   (step[1] == '0' || step[1] == '1') && (step[2] == ' ' || step[2] == '\0');
+      if (!valid) {
+        Count = -1;
+        return;
+      }
+      Lines[Count].Speaker = step[0] == 'A' ? 0 : 1;
+      Lines[Count].Style = step[1] - '0';
+      Count++;
+      if (step[2] == '\0') return;
+    }
+  }
+};
+
 struct Confrontation {
   int Scenarios;  // bit s for scenario s
   int Player;
   int A, B;  // personal ids
   Condition Kind;
-  // Three characters per line: 'A' or 'B' for the speaker, a digit for the bubble style, then a
-  // space; the last step has no trailing space.
-  const char* Sequence;  // speaker and frame style of each line
+  LineSequence Sequence;  // speaker and bubble style of each line
 };
 
 // A scenario mask with bits a, b and c; a zero b or c adds nothing, so scenario 0 can only be
@@ -51,7 +83,7 @@
 }
 
 // Row 0 is empty so that scene k sits at index k.
-const Confrontation kScenes[kConfrontationCount + 1] = {
+constexpr Confrontation kScenes[kConfrontationCount + 1] = {
     {},
     {S(1, 3), 1, 1, 31, kLeaders, "A0 B1 A0 B1"},
     {S(1, 2, 3), 1, 1, 46, kLeaders, "A1 B0 A1 B1"},
@@ -70,6 +102,38 @@
     {S(3), 7, 32, 26, kSovereigns, "A0 B0 B0 B0 A0 A0 B0 B0 A0 B0"},
     {S(3), 8, 37, 26, kSovereigns, "A0 B0 A0 B0 A0 B0 A0 B0 A0"},
 };
+
+// The checks of the table: a row that fails one stops the build, where the mistake would otherwise
+// show only when its scene plays.
+
+// A row left out at the end of the table is all zero and fails here.
+constexpr bool HasSetting(const Confrontation& c) {
+  return c.Scenarios > 0 && c.Player >= 1 && c.Player <= kMaxCountryId;
+}
+
+constexpr bool HasLines(const Confrontation& c) { return c.Sequence.Count > 0; }
+
+// Two different speakers with a line each; a silent one would keep an empty bubble.
+constexpr bool HasBothSpeakers(const Confrontation& c) {
+  int spoken[2] = {0, 0};
+  for (int i = 0; i < c.Sequence.Count; i++) spoken[c.Sequence.Lines[i].Speaker]++;
+  return c.A > 0 && c.B > 0 && c.A != c.B && spoken[0] > 0 && spoken[1] > 0;
+}
+
+// The first of rows 1..kConfrontationCount that fails the check, or 0. The number lets a compiler
+// that prints the compared values name the scene.
+constexpr int FirstRowFailing(bool (*check)(const Confrontation&)) {
+  for (int k = 1; k <= kConfrontationCount; k++) {
+    if (!check(kScenes[k])) return k;
+  }
+  return 0;
+}
+
+static_assert(FirstRowFailing(HasSetting) == 0, "a scene lacks a scenario or a player country");
+static_assert(FirstRowFailing(HasLines) == 0,
+              "a scene's sequence is malformed or longer than kMaxSceneLines");
+static_assert(FirstRowFailing(HasBothSpeakers) == 0,
+              "a scene needs two different speakers with a line each");
 
 // 0 for an invalid division or one whose country id is out of range, so callers can compare
 // countries without further checks.
@@ -124,12 +188,11 @@
 
 int ConfrontationLineCount(int k) {
   if (k < 1 || k > kConfrontationCount) return 0;
-  // Example: "A0 B1 A0 B1" has 11 characters, so (11 + 1) / 3 = 4 lines.
-  return static_cast<int>((std::strlen(kScenes[k].Sequence) + 1) / 3);
-}
-
-// Reports the lowest set bit of the mask as the scenario; every row 1..15 has at least one bit, so
-// the search ends.
+  return kScenes[k].Sequence.Count;
+}
+
+// Reports the lowest set bit of the mask as the scenario; HasSetting makes sure at compile time
+// that every row 1..15 has at least one bit, so the search ends.
 int ConfrontationSetting(int k, int* scenario, int* player, int* a, int* b) {
   if (k < 1 || k > kConfrontationCount) return 0;
   const Confrontation& c = kScenes[k];
@@ -156,16 +219,15 @@
   int lines = ConfrontationLineCount(k);
   // A set QuitFlag ends the lines early, but the flag below is still set.
   for (int i = 0; i < lines && QuitFlag == 0; i++) {
-    // Line i's step starts at character 3 * i, and its text key is confront.k.(i+1), e.g.
-    // confront.4.1 for the first line of scene 4.
-    const char* step = c.Sequence + 3 * i;
-    int who = step[0] == 'A' ? 0 : 1;
+    const SceneLine& line = c.Sequence.Lines[i];
+    int slot = slots[line.Speaker];
+    if (slot < 0) continue;
+    // Line i's text key is confront.k.(i+1), e.g. confront.4.1 for the first line of scene 4.
     char key[24];
     std::snprintf(key, sizeof key, "confront.%d.%d", k, i + 1);
-    if (slots[who] < 0) continue;
-    SetSpeechBubble(EventText(key), step[1] - '0', slots[who]);
+    SetSpeechBubble(EventText(key), line.Style, slot);
     ShowSpeechBubbles();
-    SpeechBubbles[slots[who]].Front = 0;
+    SpeechBubbles[slot].Front = 0;
   }
   ClearSpeechBubbles(-1);
   RunSceneFrames(0);
